The SSA rewrite tests check loops that leave a register unchanged, and an entry block whose back edges bring constants. They do not cover a loop whose next value is computed from the current one, a register that is written on just one path through a loop body, or a register that is first written inside the loop. A pass that drops or misroutes the phi in these cases would miscompile ordinary counters. Please cover these three cases with exact expected text. Also make the multi-block graphs in these tests shorter to describe, with the same set-up order throughout.

The loop test that exists today, JoinsWherePredecessorsAgreeAndLoopsThatKeepARegisterGetNoPhi, checks the negative side. It builds two nested loops, writes s2 once in b0, and has b3 write back the value it has just read. The right answer there is that neither loop header keeps a phi. This is a good check against too many phis, but it says nothing about a loop in which the register really changes.

SelfOnlyPhiBecomesAnUndefinedValueAfterThePhis comes closer, because its entry b0 is entered again from b1 and b2. However, the values that return for s4 are the constants 1 and 2, and neither depends on what b0 held before. The phi therefore never has an operand computed from itself. That dependency is what a loop counter is made of, so it deserves a case of its own.

The risk lies in the order in which the pass learns about definitions. When a loop header is reached from the entry, the write in the loop body may not have been seen yet. A rewrite that fills the phi too early can take the header's own value for the back edge, conclude that one real value is left, and fold the phi away. For a counter starting at 0, every read would then become 0, which is a silent miscompile.

The first new case is that counter. Block b0 sets s5 to 0, the body b2 reads s5, adds 1 and writes the sum back, and b3 stores s5 after the loop. The value reaching b1 is 0 from b0 and the sum from b2, so the header needs one phi, printed as [b0 0], [b2 %1], where %1 is the IAdd32 in b2. Both the read in the body and the read after the loop must become %0.

It helps to put the two loop shapes side by side. In the existing nested test the stored operand is %0, which is the IAdd32 from b0, and both headers stay empty. In the counter case the stored operand is also printed as %0, but there it is the phi in b1. A pass that confuses the two situations would print a store of the constant 0 and an empty b1, and the text comparison would fail on both lines.

The second case puts a conditional write inside the loop. Block b0 sets s5 to 0, b2 sets it to 5, and b3 is reached both from b2 and directly from the header b1. The join phi in b3 merges the header's value with 5, and the header phi in b1 merges 0 with the join's value. Each phi is an operand of the other, and neither may be removed, because each still has a second, different operand.

In that case I place the single read of s5 in b4, after the loop. The header block reads nothing itself, so its phi exists only because the join needs a value for the path that skips the write. This pins down that the search continues through b3 into b1 and is not satisfied with the first phi it creates. The store must use the join phi and not the header phi, since the value leaving the loop is the one at the end of b3.

The third case has no write before the loop at all. Block b1 branches to itself, reads s6, adds 1 and writes the sum back. On the way in from b0 there is no definition, so the phi must combine an UndefU32 placed in b0 with the sum. An undefined operand must not make the phi disappear, because later iterations bring a real value. The self edge also means that the read and the write that feeds it back share one block.

I compare the whole text in all three cases, as the neighbouring tests do. Counting phis would be weaker, because it would not notice swapped operands or a phi in the wrong block. Each graph keeps at most one phi per block, so the expected text does not depend on how several phis in one block are ordered. That is a detail of the pass which these cases have no reason to fix.

Adding three more graphs by hand would repeat a set-up that is already spelled out in different ways. The nested test loops over a vector of pairs, while the self-only test and the single-predecessor cycle call AddBranch edge by edge. Each of them also calls ComputePostOrder and SsaRewritePass itself. The comment in Diamond::Run has to warn that tests with their own graph keep the same order, which is a rule better held in code.

I therefore add a small fixture, Graph, that takes the number of blocks and the list of edges, and a Run like the one Diamond has. It derives from ProgramFixture, so Add and Text work as before. The blocks are kept in a member b, the same name that Diamond uses. An edge list also fixes the order of predecessors, which matters because the phi operands in the expected texts appear in that order.

I considered putting the fixture into the shared pass test helpers, next to DiamondFixture. That would be reasonable once another pass needs it, but Run calls this particular pass, so the fixture belongs beside Diamond for now. I also considered making Diamond a special case of the new fixture. That would gain little, since Diamond is already short and its edges are described once in DiamondFixture.

The three existing multi-block tests move to the new fixture with their edges in the same order, so their expected texts and the stop message stay as they are. For example, the self-only graph becomes the edges {0, 1}, {0, 2}, {1, 0} and {2, 0}. The predecessors of b0 are then b1 followed by b2, which matches the expected phi [b1 1], [b2 2]. In the single-predecessor cycle the edges are {0, 1} and {1, 0}, and the graph is still built inside the lambda that the exit check runs.

The single-block tests probably gain nothing from an empty edge list, so I leave them calling the pass directly, and the comment in Diamond::Run names them instead. The new expectations follow from the contract of SsaRewritePass, which promises the value that reaches each read and phis at joins. The pass also needs complete predecessor lists and a current post order. The constructor adds the edges and Run computes the post order before it calls the pass, so both requirements hold for the new graphs.

@@ -23,8 +23,27 @@
 
 struct Diamond : DiamondFixture {
     void Run() {
-        // The post order has to be computed once all edges exist and before the pass runs; the
-        // tests that build their own graph keep the same order.
+        // The post order has to be computed once all edges exist and before the pass runs;
+        // Graph::Run and the single-block tests keep the same order.
+        ComputePostOrder();
+        SsaRewritePass(program);
+    }
+};
+
+// A graph written down as its edges, {from, to} by block index; b0 is the entry. The edges are
+// added in list order, which is also the order of a block's predecessors and so of the operands of
+// its phis in the expected texts.
+struct Graph : ProgramFixture {
+    std::vector<Block*> b;
+
+    Graph(std::size_t count, std::initializer_list<std::pair<int, int>> edges)
+        : b(NewBlocks(count)) {
+        for (const auto& [from, to] : edges) {
+            b[from]->AddBranch(b[to]);
+        }
+    }
+
+    void Run() {
         ComputePostOrder();
         SsaRewritePass(program);
     }
@@ -64,12 +83,8 @@
 
 TEST(SsaRewritePass, JoinsWherePredecessorsAgreeAndLoopsThatKeepARegisterGetNoPhi) {
     // b0 -> b1 (outer header) -> b2 (inner header) -> b3 -> b2; b2 -> b4 -> b1; b1 -> b5
-    ProgramFixture f;
-    const auto b = f.NewBlocks(6);
-    for (const auto& [from, to] :
-         std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 4}, {4, 1}, {1, 5}}) {
-        b[from]->AddBranch(b[to]);
-    }
+    Graph f(6, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 4}, {4, 1}, {1, 5}});
+    const auto& b = f.b;
     Inst* const value = f.Add(b[0], Opcode::IAdd32, {Imm(1), Imm(2)});
     f.Add(b[0], Opcode::SetScalarRegister, {S(2), Value{value}});
     Inst* const in_loop = f.Add(b[3], Opcode::GetScalarRegister, {S(2)});
@@ -80,8 +95,7 @@
     Inst* const after = f.Add(b[5], Opcode::GetScalarRegister, {S(2)});
     // The store gives the read a user, so the text shows which value replaced it after both loops.
     f.Add(b[5], Opcode::StoreBufferU32, {Imm(0), Imm(0), Value{after}});
-    f.ComputePostOrder();
-    SsaRewritePass(f.program);
+    f.Run();
     EXPECT_EQ(f.Text(), R"(b0:
   %0 = IAdd32 1, 2
   SetScalarRegister s2, %0
@@ -94,6 +108,76 @@
 b5:
   Void
   StoreBufferU32 0, 0, %0
+)");
+}
+
+TEST(SsaRewritePass, RegisterCountedUpInALoopKeepsOnePhiAtTheHeader) {
+    // b0 -> b1 (header) -> b2 (body) -> b1; b1 -> b3
+    Graph f(4, {{0, 1}, {1, 2}, {2, 1}, {1, 3}});
+    f.Add(f.b[0], Opcode::SetScalarRegister, {S(5), Imm(0)});
+    Inst* const count = f.Add(f.b[2], Opcode::GetScalarRegister, {S(5)});
+    Inst* const next = f.Add(f.b[2], Opcode::IAdd32, {Value{count}, Imm(1)});
+    // The back edge brings the sum, which is itself computed from the header's phi. Taking the
+    // phi for its own operand here would leave 0 as the single value and lose the count.
+    f.Add(f.b[2], Opcode::SetScalarRegister, {S(5), Value{next}});
+    Inst* const after = f.Add(f.b[3], Opcode::GetScalarRegister, {S(5)});
+    f.Add(f.b[3], Opcode::StoreBufferU32, {Imm(0), Imm(0), Value{after}});
+    f.Run();
+    EXPECT_EQ(f.Text(), R"(b0:
+  SetScalarRegister s5, 0
+b1:
+  %0 = Phi.U32 [b0 0], [b2 %1]
+b2:
+  Void
+  %1 = IAdd32 %0, 1
+  SetScalarRegister s5, %1
+b3:
+  Void
+  StoreBufferU32 0, 0, %0
+)");
+}
+
+TEST(SsaRewritePass, WriteOnOnePathThroughALoopNeedsPhisAtTheJoinAndTheHeader) {
+    // b0 -> b1 (header) -> b2 -> b3 (join); b1 -> b3; b3 -> b1; b3 -> b4
+    Graph f(5, {{0, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 4}});
+    f.Add(f.b[0], Opcode::SetScalarRegister, {S(5), Imm(0)});
+    f.Add(f.b[2], Opcode::SetScalarRegister, {S(5), Imm(5)});
+    // The only read comes after the loop. The header gets its phi because the join needs a value
+    // for the path around b2; the two phis are operands of each other and both have to stay.
+    Inst* const after = f.Add(f.b[4], Opcode::GetScalarRegister, {S(5)});
+    f.Add(f.b[4], Opcode::StoreBufferU32, {Imm(0), Imm(0), Value{after}});
+    f.Run();
+    EXPECT_EQ(f.Text(), R"(b0:
+  SetScalarRegister s5, 0
+b1:
+  %0 = Phi.U32 [b0 0], [b3 %1]
+b2:
+  SetScalarRegister s5, 5
+b3:
+  %1 = Phi.U32 [b1 %0], [b2 5]
+b4:
+  Void
+  StoreBufferU32 0, 0, %1
+)");
+}
+
+TEST(SsaRewritePass, RegisterFirstWrittenInALoopIsUndefinedOnTheWayIn) {
+    // b0 -> b1 -> b1; b1 -> b2
+    Graph f(3, {{0, 1}, {1, 1}, {1, 2}});
+    // The read stands before the write in the same block, so the write reaches it only through
+    // the self edge; from b0 no definition arrives.
+    Inst* const count = f.Add(f.b[1], Opcode::GetScalarRegister, {S(6)});
+    Inst* const next = f.Add(f.b[1], Opcode::IAdd32, {Value{count}, Imm(1)});
+    f.Add(f.b[1], Opcode::SetScalarRegister, {S(6), Value{next}});
+    f.Run();
+    EXPECT_EQ(f.Text(), R"(b0:
+  %0 = UndefU32
+b1:
+  %1 = Phi.U32 [b0 %0], [b1 %2]
+  Void
+  %2 = IAdd32 %1, 1
+  SetScalarRegister s6, %2
+b2:
 )");
 }
 
@@ -135,19 +219,14 @@
 // follow the s4 phi, because phis have to stay at the head of a block.
 TEST(SsaRewritePass, SelfOnlyPhiBecomesAnUndefinedValueAfterThePhis) {
     // The entry b0 is entered again from b1 and b2; s3 is never written, s4 differs per path.
-    ProgramFixture f;
-    const auto b = f.NewBlocks(3);
-    b[0]->AddBranch(b[1]);
-    b[0]->AddBranch(b[2]);
-    b[1]->AddBranch(b[0]);
-    b[2]->AddBranch(b[0]);
+    Graph f(3, {{0, 1}, {0, 2}, {1, 0}, {2, 0}});
+    const auto& b = f.b;
     Inst* const s4 = f.Add(b[0], Opcode::GetScalarRegister, {S(4)});
     Inst* const s3 = f.Add(b[0], Opcode::GetScalarRegister, {S(3)});
     f.Add(b[0], Opcode::IAdd32, {Value{s4}, Value{s3}});
     f.Add(b[1], Opcode::SetScalarRegister, {S(4), Imm(1)});
     f.Add(b[2], Opcode::SetScalarRegister, {S(4), Imm(2)});
-    f.ComputePostOrder();
-    SsaRewritePass(f.program);
+    f.Run();
     EXPECT_EQ(f.Text(), R"(b0:
   %0 = Phi.U32 [b1 1], [b2 2]
   %1 = UndefU32
@@ -226,16 +305,12 @@
 TEST(SsaRewritePass, SinglePredecessorCycleStopsInsteadOfHanging) {
     // The entry's only predecessor is its own only successor.
     const auto run = [] {
-        ProgramFixture f;
-        const auto b = f.NewBlocks(2);
         // Each block has exactly one predecessor, so the search for s0 meets no join where a phi
         // could end it, unlike the entry with two predecessors above. It would circle b0, b1, b0
         // forever without the assertion.
-        b[0]->AddBranch(b[1]);
-        b[1]->AddBranch(b[0]);
-        f.Add(b[0], Opcode::GetScalarRegister, {S(0)});
-        f.ComputePostOrder();
-        SsaRewritePass(f.program);
+        Graph f(2, {{0, 1}, {1, 0}});
+        f.Add(f.b[0], Opcode::GetScalarRegister, {S(0)});
+        f.Run();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(23),
                 "Assertion Failed!\nDefinition walk loops through single-predecessor blocks at "
